PageProcessGuard should judge a silent page by one rule, the one its interface promises: no answer within the answer timeout. Today watch() is written for a second argument and a separate, shorter limit for pages being left, neither of which the class declares, so the guard does not match its callers. The wait also counts time in which the reader itself was held up, so a healthy page can lose its process while its answer is still waiting to be delivered. Watching again should only change the question. A page that stays silent must still be ended, though a fraction of a second later is fine.

The class declares watch() with the probe alone, and its Reason has only Unresponsive and TooMuchMemory. The callers agree with that: they pass a load probe or a liveness probe and nothing else. The definition here takes a Patience as well, and it relies on leavingTimeoutMs, m_patience, m_leftEntry and Reason::LeftPageUnresponsive, none of which the class has. As it stands, this code cannot be built against its own interface.

I could try to keep the shorter limit for a page being left by hiding its state somewhere in this file. That would serve nobody, because no caller can say that a page is being left, and no listener could be told that this was the reason for ending it. The interface describes one limit, answerTimeout, and says that watching again only changes the question. So the second kind of patience goes entirely, and watch() returns to the declared signature.

With that settled, watch() becomes short. It stores the probe, and if m_watching is already true it returns, so the new probe goes out at the next tick. Otherwise it sets m_watching, counts m_watch up, starts the wait and the timer, and asks the first question at once. The firstQuestion flag existed only because a change of patience could pass through the same lines during a running watch, and that case no longer exists.

The early return still has to leave the wait alone. A caller that moves from the load probe to the liveness probe halfway through a silence must not hand the page a fresh ten seconds. The present code keeps this property when the patience is unchanged, and the new code keeps it whenever the page is already being watched. I keep the comment that explains it, reworded for the single case.

watch() also sets the question interval today, because a page being left is asked four times within its limit. With a single interval that call has no purpose. The timer should already get questionIntervalMs when the guard is constructed, which I want to confirm before relying on it. The history index has no reader left either, so the QWebEngineHistory include goes with it.

The second weakness is in ask(). When m_waiting has expired, it calls endProcess() immediately and returns. The elapsed time, however, is measured by the reader's clock, and the answers are delivered through the reader's event loop. If that loop is blocked for a while, the first tick afterwards can run before an answer that the page gave long ago. The guard then ends a page for a silence that was the reader's own.

Take a page whose last answer was handled half a second before the reader blocks for 12 seconds, with the default timeout of 10000 ms. On the next tick the wait stands at about 12500 ms, so hasExpired(m_answerTimeout) is true. If the tick runs before the queued answer, the present lines end the process with Reason::Unresponsive, although the page was idle all along. Under the new lines that tick sends another question and sets a last look 250 ms later. Suppose an answer is handled 20 ms after the tick: the wait starts afresh, stands at roughly 230 ms at the last look, and the process is kept.

Now take a page whose script never returns. Its wait passes 10000 ms, and the first tick that finds it expired ends the process under the present lines. Under the new lines the same tick sets the last look, nothing is heard, and the wait has grown by a further 250 ms or so. The process is then ended for the same reason, about a quarter of a second later. Since ticks are a second apart, the moment of ending was never exact to the millisecond anyway.

I considered recognising a late tick by remembering when the previous one ran, and skipping the judgement in that case. That needs another piece of state, which the class has no member for, and a threshold for how late is too late. It would also need a reset whenever a watch stops and starts. Restarting the whole wait after a stall would be simpler, but it would give a page that really hangs another full timeout. The last look needs no new member, because m_waiting already records whether anything has been heard.

The length of the last look is a compromise. A delay of zero would give only one turn of the event loop, which is probably not enough for every delivery from the engine. At 250 ms there is room for the held-up answer and usually for the answer to the question just sent. It is also well below questionIntervalMs, which is 1000, so one look is normally finished before the next tick can set another.

The delayed callback must not act on stale facts. It captures the value of m_watch and the process id from the tick that set it. stopWatching() counts m_watch up, so a look from a stopped watch returns without doing anything, even if a new watch has started since. If the page now reports a different process, the callback also returns, because the silence belonged to the earlier one. Passing the guard as the context object of QTimer::singleShot means the callback does not run once the guard is destroyed.

The comments need care as well. The description at the top of the file says that ask() judges first and asks afterwards, which no longer tells the whole story, so it now describes the last look. The remark in stopWatching() mentions only answers on their way, while the count now also cancels a pending last look. The copy of m_watch moves above the condition, because two callbacks use it.

There is a small effect that listeners could notice. At the tick where the wait has expired, the present code returns before runJavaScript(), whereas the new code still sends the question. A page that recovers just then can therefore produce one more answered() and stay alive, which is what an answer should mean. A limit that the reader reaches by blocking again during those 250 ms remains possible, but it takes a second stall at exactly that moment.

A test should pin down both directions. One case blocks the test's own event loop for longer than a shortened answer timeout while an idle page is watched, and expects no processEnded(). Another runs an endless script and expects processEnded() with Unresponsive. A third stops the watch between the expired tick and the last look and expects the process to survive. A fourth calls watch() again during a silence and checks that the limit is not put off.

@@ -1,9 +1,10 @@
 /*
  * Asks the page a question on a timer and ends its render process when answers stay away too long
- * or its memory passes the ceiling. ask() first judges how long the wait has been and then sends
- * the next question; onAnswer() starts the wait afresh. The memory check has a timer of its own
- * and runs whether or not the page is being watched. Both end in endProcess(), which also stops
- * the questions.
+ * or its memory passes the ceiling. ask() sends a question at every tick; where the wait has
+ * passed the answer timeout it also sets a last look a moment later, and only that look ends the
+ * process, so that answers held up by the reader itself are heard first. onAnswer() starts the
+ * wait afresh. The memory check has a timer of its own and runs whether or not the page is being
+ * watched. Both end in endProcess(), which also stops the questions.
  */
 #include "webengine/page/PageProcessGuard.h"
 
@@ -11,13 +12,17 @@
 #include "webengine/page/SystemMemory.h"
 #include "webengine/rules/MemoryCeiling.h"
 
-#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace {
 
 constexpr int questionIntervalMs = 1000;
+
+// How long a page whose wait has run out may still be heard before its process is ended: time for
+// answers that were held up in the reader's own event loop. Shorter than the time between
+// questions, so that one look is over before the next could be set.
+constexpr int lastLookMs = 250;
 
 } // namespace
 
@@ -49,36 +54,25 @@
     m_memoryCheck.setInterval(MemoryCeiling::checkIntervalMs(bytes));
 }
 
-void PageProcessGuard::watch(const QString &probe, Patience patience)
+void PageProcessGuard::watch(const QString &probe)
 {
     m_probe = probe;
-    // With the same patience the new probe simply goes out at the next tick. The wait is not
-    // restarted, so changing the question does not put off the limit.
-    if (m_watching && patience == m_patience)
+    // While the page is being watched, the new probe simply goes out at the next tick. The wait is
+    // not restarted, so changing the question does not put off the limit.
+    if (m_watching)
         return;
-    const bool firstQuestion = !m_watching;
-    m_patience = patience;
-    // The history entry being left: ask() sees from a different index that the next document has
-    // taken over.
-    m_leftEntry = m_page->history()->currentItemIndex();
-    // Asking four times within the leaving limit means an overrun is noticed at most about a
-    // quarter of it late.
-    m_questions.setInterval(patience == Patience::PageLeft ? leavingTimeoutMs / 4
-                                                           : questionIntervalMs);
-    if (firstQuestion) {
-        m_watching = true;
-        ++m_watch;
-    }
+    m_watching = true;
+    ++m_watch;
     startWaiting();
     m_questions.start();
-    if (firstQuestion || patience == Patience::PageLeft)
-        ask();
+    ask();
 }
 
 void PageProcessGuard::stopWatching()
 {
     m_watching = false;
-    // Counting up here as well drops answers still on their way when the watch stops.
+    // Counting up here as well drops answers still on their way when the watch stops, and a last
+    // look that ask() has set.
     ++m_watch;
     m_questions.stop();
 }
@@ -92,26 +86,24 @@
 void PageProcessGuard::ask()
 {
     const qint64 process = m_page->renderProcessPid();
+    // Copied into both callbacks, because m_watch may have moved on by the time either runs.
+    const quint64 watch = m_watch;
     // Time spent waiting on another process, or on none, does not count against this one. The
     // question is still sent below.
     if (process <= 0 || process != m_waitedProcess) {
         startWaiting();
-    } else if (m_patience == Patience::PageLeft
-               && m_page->history()->currentItemIndex() != m_leftEntry) {
-        // The next document has taken the page's place: it is the page
-        // being read now, and may be busy with itself for a while.
-        m_patience = Patience::PageBeingRead;
-        m_questions.setInterval(questionIntervalMs);
-        startWaiting();
-    } else if (m_patience == Patience::PageLeft && m_waiting.hasExpired(leavingTimeoutMs)) {
-        endProcess(Reason::LeftPageUnresponsive);
-        return;
     } else if (m_waiting.hasExpired(m_answerTimeout)) {
-        endProcess(Reason::Unresponsive);
-        return;
+        // When the reader itself was held up, this tick may come before answers the page gave
+        // long ago. They, and the answer to the question below, still count until the last look.
+        QTimer::singleShot(lastLookMs, this, [this, watch, process] {
+            // The watch has stopped, or the silence was that of an earlier process.
+            if (watch != m_watch || process != m_page->renderProcessPid())
+                return;
+            // An answer heard since the tick has started the wait afresh.
+            if (m_waiting.hasExpired(m_answerTimeout))
+                endProcess(Reason::Unresponsive);
+        });
     }
-    // Copied into the callback, because m_watch may have moved on by the time the answer comes.
-    const quint64 watch = m_watch;
     m_page->runJavaScript(m_probe, QWebEngineScript::ApplicationWorld,
                           [this, watch](const QVariant &value) { onAnswer(watch, value); });
 }
